In `finish`, the handling of one-shots is harder to follow than it needs to be. The high-pass that removes the DC offset is written out inline with its own state variables, and the same `fade > 0` test then opens a second block straight after it. Make the offset removal and the fade read as one short sequence, and keep the bytes of every generated sample unchanged.

`finish` treats a positive `fade` as the sign of a one-shot. At present it tests `fade > 0`, runs a 10 Hz high-pass over the wave, closes the block, and immediately tests `fade > 0` again before it computes the fade length. Nothing between the two tests changes `fade`, so the second test can never differ from the first. The high-pass is also spelled out by hand, with a coefficient `a`, two history variables and a temporary `y`. A reader has to work out that recurrence before seeing that it is only a filter applied to each value.

The file already keeps filters as small structs: `onepole` holds its state and offers `lp(in, f, rate)`. I therefore put the high-pass beside it as `highpass`, with a method `hp` that takes the same three parameters. `finish` then only has to say which cutoff it wants and why. I could instead move the whole one-shot treatment into a helper, but that would relocate the inline recurrence without making it clearer. I also don't want to derive the high-pass by subtracting a low-pass from the input, because that is different arithmetic and could round some bytes differently.

The output bytes matter because the header promises the same bytes on every build. So I keep the coefficient as `std::exp(-2.0 * pi * f / rate)` with `f` equal to 10.0, and I keep the order of operations in `a * (y1 + in - x1)`. As an example, take a rate of 20000 and a wave that starts 1.0, 1.0. The coefficient is about 0.996863. The present loop gives about 0.996863 for the first value and about 0.993737 for the second. `hp` gives the same two numbers, because it reads the old `y1` and `x1` before it overwrites them. The one difference in work is that the coefficient is now computed for each value instead of once per wave. The header limits a sample to 65534 bytes and the generator runs at build time, so I accept that cost for the simpler interface.

The order of the two steps has to stay as it is. The high-pass has memory, so running it after the fade could leave a small residue at the end of the sample. With both steps in one block that order is easy to disturb by accident, so I state it in a comment. When `fade` is 0, both present blocks are skipped, and the merged block is skipped too, so a looping wave still gets neither the filter nor the fade. The `highpass` object is local to the block, so each call starts with zero history, just as `x1` and `y1` do today.

The useful check is a byte comparison of the generated samples before and after, covering one-shots and the looping pad. It should compare whole data vectors rather than only peaks or lengths, since a reordered expression or a swapped state update would show up as scattered differences of one step. No caller has to change, because the signature of `finish` stays as it is and `mus_make_samples` is still called with just the sample vector.

@@ -55,6 +55,18 @@
     }
 };
 
+// First-order high-pass, for taking out a DC offset; f = cutoff in Hz.
+struct highpass {
+    double x1 = 0, y1 = 0;
+    double hp(double in, double f, double rate)
+    {
+        double a = std::exp(-2.0 * pi * f / rate);
+        y1 = a * (y1 + in - x1);
+        x1 = in;
+        return y1;
+    }
+};
+
 struct onepole {
     double z = 0;
     double lp(double in, double f, double rate)
@@ -128,18 +140,13 @@
 {
     if (w.size() & 1)
         w.push_back(0.0);
-    if (fade > 0) {
-        // one-shots: a 10 Hz high-pass takes out the offset that saturation and pulse widths
-        // leave, which would otherwise add up between the voices into a DC level
-        double a = std::exp(-2.0 * pi * 10.0 / rate), x1 = 0, y1 = 0;
-        for (double& v : w) {
-            double y = a * (y1 + v - x1);
-            x1 = v;
-            y1 = y;
-            v = y;
-        }
-    }
-    if (fade > 0) {
+    if (fade > 0) {  // one-shots
+        // a 10 Hz high-pass takes out the offset that saturation and pulse widths leave, which
+        // would otherwise add up between the voices into a DC level
+        highpass dc;
+        for (double& v : w)
+            v = dc.hp(v, 10.0, rate);
+        // the fade comes after the filter, so that the sample still ends in silence
         size_t n = std::min(w.size(), size_t(fade * rate));
         for (size_t i = 0; i < n; i++) {
             double g = double(i) / double(n);
